bench_numbering times the receipt-number generator on a single run of 10,000 taken numbers. One length gives a total but says nothing about growth, so a walk whose cost climbs faster than the run looks the same as a steady one until the target is missed. Please have sections [2] and [3] report runs of 100, 1,000 and 10,000 taken numbers, each with its time per taken number net of the everyday case, and give the plain/NextReceiptNo ratio for each length. The lengths should be measured under comparable conditions, and a wrong number should be reported with the counter value it started from.

The benchmark exists to tell me whether NextReceiptNo copes with a long run of numbers that are already taken. At present it answers that for exactly one situation: the counter is put to 1, the numbers 1 to kTaken are all in use, and the generator has to arrive at kExpected. Sections [2] and [3] each print one line of figures for that walk, followed by one ratio of their medians.

A single length cannot show the shape of the cost. If the 10,000 walk takes some number of milliseconds, I cannot tell whether 1,000 numbers would take a tenth of that or half of it. A change to the generator that made it slower per number as the run grows would show up only as a larger total, with no hint of the cause. The target of 100 ms is a useful limit, but it is a poor diagnosis.

No further data is needed to get shorter walks. The taken numbers are contiguous up to kTaken and the first free one is kTaken + 1, so the length of a walk depends only on where the counter starts. Starting `taken` numbers before the first free one means a counter of kTaken + 1 - taken, and that is what CounterBefore computes. The alternative is to fill a separate day for each length, which would mean more inserts, another clock setting and another expected number for each day, all for the same information.

Take a length of 1,000. CounterBefore gives 10000 + 1 - 1000 = 9001, the numbers 9001 to 10000 are exactly 1,000 taken ones, and the generator should end at 10001, which makes the full number 26061510001. For a length of 100 the counter is 9901 and the result is the same. The present lines only ever pass 1 or kTaken + 1 as the counter, so neither of these walks is measured today.

The two existing starting points fall out of the same formula. A length of kTaken gives a counter of 1, which is the present long walk, and a length of 0 gives 10001, which is the present everyday case for section [4]. Because every start leads to the same free number, the expected result no longer has to be a parameter and the check can compare with kExpected directly.

A total per length still leaves the reader to do the division, and a plain division would mislead. Every call also has a fixed part, including the update that stores the counter, and over 100 numbers that part may well be larger than the walk itself. So I subtract the median of the free-candidate case from the median of the walk before I divide by the length. If the long walk had a median of 42 ms and the everyday case 2 ms, the figure would be 40 ms over 10,000 numbers, or 4 us each. Those inputs are only an illustration of the arithmetic.

With that figure the reading is simple. If the time per taken number stays level from 100 to 10,000, the time grows in proportion to the run. If it climbs, the generator is doing more work per number on longer runs. If it falls, there is probably a start-up cost that belongs to walking and that a free first candidate does not pay.

Subtracting medians makes the order of measurement matter more than it did. The present Time function finishes all its rounds for one case before the next case starts, so a slow spell on the machine or a cold cache falls on one case alone. When two cases are compared by their difference, such a drift goes straight into the result. I therefore let the cases take turns: each round goes through the three lengths and then the free candidate. Time becomes TimeOnce, which makes one measured call, and TimeWalks owns the rounds.

The round counts keep their meaning. NextReceiptNo is still called kRounds times for each case and the plain loop kPlainRounds times for each length, which the condition on the round index takes care of. The plain loop thus runs only in the first three rounds. Its medians rest on fewer values, as they already do, and its first call at a given length always follows a call of NextReceiptNo over the same numbers.

The short walk has one weakness that I would rather document than hide. If the store is slow and uneven, the difference between two medians over 100 numbers can be mostly noise, and it can even come out slightly negative. I do not clamp it to zero, because a negative figure tells the reader honestly that the walk is lost in the fixed cost, while a zero would look like a measurement. The comment on DescribeWalk says so.

Both sections use the same fixed cost, the one measured with NextReceiptNo. The plain loop makes its own settings query and update, so its true fixed part may differ a little. Timing it on a free candidate as well would add a case that nobody reads, and at one look-up per candidate the difference should be negligible on the longer runs.

The failure message needs one more fact. It names the number obtained and the number expected, which is enough while each generator has a single walk. With several starting points, all expecting the same number, it would no longer tell which walk went wrong, so it also states the counter value the call started from. A wrong number still ends the run with exit code 1.

In the printed output, section [2] gets a line for each length, and the 100 ms target stays on the 10,000 line, since that is the case it was set for. Section [3] gets the same lines, and the ratio line lists one ratio for each length. The section numbers stay as they are, and the headings of [4] and [5] do not change. Anyone who reads the figures of [2] or [3] with a script has to adapt it. The comment at the top has to follow as well, because it says that the counter is pointed at 1.

The program prints figures and asserts nothing about speed, so there is no timing to pin down in a test. What is worth checking by hand is a run with a small --rows value: it should exit with 0, show three lengths in both sections, and show seven runs per line in [2] and three per line in [3]. The built-in comparison with kExpected covers the rest, because a wrong starting point beyond the free number, or a gap in the taken run, would produce a different number and stop the program.

@@ -1,16 +1,18 @@
-// bench_numbering: how long the receipt-number generator takes when it has to step past a long run of
-// numbers that are already taken.
+// bench_numbering: how long the receipt-number generator takes when it has to step past a run of numbers
+// that are already taken, and how that time grows with the length of the run.
 //
 //   bench_numbering [--rows N] [--folder DIR]
 //
 // Builds a fresh encrypted database holding N realistic receipts (default 100000, a year of days numbered
 // yyMMdd + four digits) in DIR (default: a temporary folder, removed afterwards), then takes every running
 // number 1 ... 10000 of one day of that year (the day's usual receipts plus the rest), points the counter
-// at 1 and times
-//   [2] NextReceiptNo, which steps past the 10,000 taken numbers,
-//   [3] the same walk with one existence look-up (ReceiptNoExists) per candidate, for comparison,
+// 100, 1,000 and 10,000 numbers before the first free one and times
+//   [2] NextReceiptNo, which steps past that many taken numbers,
+//   [3] the same walks with one existence look-up (ReceiptNoExists) per candidate, for comparison,
 //   [4] NextReceiptNo when the first candidate is free (the everyday case),
 //   [5] the update that stores the counter, part of each of the above.
+// [2] and [3] also give the time per taken number: the median less the median of [4], divided by the length
+// of the walk. When it stays level, the time grows in proportion to the walk; when it climbs, faster.
 // The clock is fixed to that day. It prints figures and asserts nothing.
 
 #include "bench/BenchSupport.h"
@@ -29,11 +31,18 @@
 namespace {
 
 constexpr int kTaken = 10000;
+// How many taken numbers the walks of [2] and [3] step past; none may be longer than kTaken.
+constexpr int kWalkLengths[] = {100, 1000, kTaken};
 constexpr int kRounds = 7;      // runs of [2] and [4]
 constexpr int kPlainRounds = 3; // runs of [3]
 
 const QDateTime kBusyDay(QDate(2026, 6, 15), QTime(14, 0));
 const QString kExpected = QStringLiteral("26061510001");
+
+// The counter value from which `taken` taken numbers lie before the first free one (kTaken + 1).
+constexpr qint64 CounterBefore(int taken) {
+    return kTaken + 1 - taken;
+}
 
 bool ResetCounter(qint64 currNum) {
     return ExecSQL(
@@ -67,19 +76,44 @@
     return result;
 }
 
-// Times `runs` calls of generate, each after the counter was put back to currNum; false after a wrong number.
-bool Time(int runs, qint64 currNum, const QString& expected, QString (*generate)(), std::vector<double>* ms) {
-    for (int i = 0; i < runs; ++i) {
-        if (!ResetCounter(currNum))
+// The times of the walks of one length, in ms.
+struct Walk {
+    int taken = 0;
+    std::vector<double> stepping; // NextReceiptNo
+    std::vector<double> plain;    // PlainNextReceiptNo
+};
+
+// Times one call of generate that has `taken` taken numbers to step past; false after a wrong number.
+bool TimeOnce(int taken, QString (*generate)(), std::vector<double>* ms) {
+    const qint64 start = CounterBefore(taken);
+    if (!ResetCounter(start))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const QString number = generate();
+    ms->push_back(Seconds(timer) * 1000.0);
+    if (number != kExpected) {
+        Fail(QStringLiteral("got %1, expected %2 with the counter at %3").arg(number, kExpected).arg(start));
+        return false;
+    }
+    return true;
+}
+
+// Times the walks of every length and the call whose first candidate is free. They take turns round by
+// round, so that a slow spell of the machine does not fall on one of them alone: their medians are
+// subtracted from each other later.
+bool TimeWalks(std::vector<Walk>* walks, std::vector<double>* free) {
+    for (const int taken : kWalkLengths)
+        walks->emplace_back().taken = taken;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Walk& walk : *walks) {
+            if (!TimeOnce(walk.taken, &NextReceiptNo, &walk.stepping))
+                return false;
+            if (round < kPlainRounds && !TimeOnce(walk.taken, &PlainNextReceiptNo, &walk.plain))
+                return false;
+        }
+        if (!TimeOnce(0, &NextReceiptNo, free))
             return false;
-        QElapsedTimer timer;
-        timer.start();
-        const QString number = generate();
-        ms->push_back(Seconds(timer) * 1000.0);
-        if (number != expected) {
-            Fail(QStringLiteral("got %1, expected %2").arg(number, expected));
-            return false;
-        }
     }
     return true;
 }
@@ -91,6 +125,15 @@
         runs << Num(v, 2);
     return QStringLiteral("best %1 ms, median %2 ms (runs %3)")
         .arg(Num(s.best, 2), Num(s.median, 2), runs.join(QLatin1Char(' ')));
+}
+
+// The times of one walk and its time per taken number, without the fixed cost freeMs of a call that steps
+// past nothing. On a short walk that difference can be mostly noise, even below zero.
+QString DescribeWalk(int taken, const std::vector<double>& ms, double freeMs) {
+    const double perNumber = (Summarize(ms).median - freeMs) * 1000.0 / taken;
+    return QStringLiteral("%1 taken: %2, %3 us per taken number")
+        .arg(taken, 5)
+        .arg(DescribeMs(ms), Num(perNumber, 2));
 }
 
 int Run(int argc, char* argv[], const QString& folder, int rows) {
@@ -127,10 +170,9 @@
               .arg(kTaken)
               .arg(Num(Seconds(fill), 2)));
 
-    std::vector<double> stepping, plain, free;
-    if (!Time(kRounds, 1, kExpected, &NextReceiptNo, &stepping) ||
-        !Time(kPlainRounds, 1, kExpected, &PlainNextReceiptNo, &plain) ||
-        !Time(kRounds, kTaken + 1, kExpected, &NextReceiptNo, &free))
+    std::vector<Walk> walks;
+    std::vector<double> free;
+    if (!TimeWalks(&walks, &free))
         return 1;
     std::vector<double> write;
     for (int i = 0; i < kRounds; ++i) {
@@ -141,14 +183,21 @@
         write.push_back(Seconds(timer) * 1000.0);
     }
 
-    Print(QStringLiteral("[2] NextReceiptNo stepping past %1 taken numbers (gives %2)")
-              .arg(kTaken)
-              .arg(kExpected));
-    Print(QStringLiteral("    %1 (target <= 100 ms)").arg(DescribeMs(stepping)));
-    Print(QStringLiteral("[3] the same walk with one ReceiptNoExists per candidate"));
-    Print(QStringLiteral("    %1").arg(DescribeMs(plain)));
-    Print(QStringLiteral("    plain / NextReceiptNo: %1x (medians)")
-              .arg(Num(Summarize(plain).median / Summarize(stepping).median, 1)));
+    const double freeMs = Summarize(free).median;
+    Print(QStringLiteral("[2] NextReceiptNo stepping past taken numbers (gives %1)").arg(kExpected));
+    for (const Walk& walk : walks) {
+        const QString target = walk.taken == kTaken ? QStringLiteral(" (target <= 100 ms)") : QString();
+        Print(QStringLiteral("    %1%2").arg(DescribeWalk(walk.taken, walk.stepping, freeMs), target));
+    }
+    Print(QStringLiteral("[3] the same walks with one ReceiptNoExists per candidate"));
+    QStringList ratios;
+    for (const Walk& walk : walks) {
+        Print(QStringLiteral("    %1").arg(DescribeWalk(walk.taken, walk.plain, freeMs)));
+        ratios << QStringLiteral("%1x at %2")
+                      .arg(Num(Summarize(walk.plain).median / Summarize(walk.stepping).median, 1))
+                      .arg(walk.taken);
+    }
+    Print(QStringLiteral("    plain / NextReceiptNo: %1 (medians)").arg(ratios.join(QStringLiteral(", "))));
     Print(QStringLiteral("[4] NextReceiptNo, first candidate free"));
     Print(QStringLiteral("    %1").arg(DescribeMs(free)));
     Print(QStringLiteral("[5] the update of tb_ReceiptNO alone, which each of [2] to [4] makes once"));
